Formatting macros do work at run time for text that is already known at compile time. A prefix, the format string's own text and string literals passed as arguments each take a separate slot and instruction, even when they are neighbours in the result. Text with no values in it is loaded into a temporary and then copied. This enlarges frames and lengthens code for common messages. Neighbouring fixed text, including a string literal where a plain placeholder first uses it, should become one piece of text at compile time. The formatted results and the existing errors must stay the same.

The need shows in how the slots for `Template` are counted today. The code takes one slot per parsed piece and adds one for a non-empty `prefix`. It then emits one instruction per slot, followed by the `Template` that joins them. Nothing asks whether two neighbouring slots both hold text that is already known, so known text is split and joined again on each execution.

String literals passed as arguments cost more. Every argument goes through `operand`, which gives a local's own slot or a fresh temporary, so a literal takes a temporary of its own. Its placeholder then emits a `Move` from that temporary into a template slot. The compiler holds the literal's decoded text the whole time and makes no use of it.

Take `format!("{}-{}", "ab", n)` with `n` equal to 7. At present `"ab"` is loaded into a temporary. Three consecutive slots are then filled by a `Move`, a `LoadStr` of `-` and another `Move`, and `Template` runs over a count of 3. With joining, `ab-` is one `LoadStr`, `n` is one `Move`, and `Template` runs over a count of 2. Both give `ab-7`, but the new code needs two fewer slots and two fewer instructions.

Slots matter here beyond the instruction count. Locals and temporaries share the frame's slots, and frames are deliberately kept small because the VM clears a frame's slots on return. A function that only formats a message on a rare path still carries those slots in its frame size. That makes the saving worth having even where the formatting itself rarely runs.

I want to do the joining while placeholders are matched to registers, and not as a pass over finished instructions. At that point the pieces, the arguments and the specs are all at hand, so it is clear what is fixed text. A later pass would have to recognise `LoadStr` and `Move` sequences and renumber consecutive registers, which is harder to get right. So the list of pairs of piece and register becomes a list of `TemplateSlot`, where a null `piece` means fixed text. A small `add_text` either extends the last fixed slot or starts a new one.

The prefix goes through `add_text` before the pieces do, so it needs no special case in the slot count. With a prefix of `note: ` and the format string `x = {}`, the present code uses three slots: the prefix, `x = ` and the value. The new code uses two, `note: x = ` and the value. The text is unchanged because the order of concatenation is unchanged.

For arguments I limit the folding to string literals. The constant evaluator already serves format strings that are not literals, and I could run it on each argument too. That would mean reproducing at compile time how integers, floats and characters are displayed, and any small difference would change output. The plain display of a string is its own text, so a literal carries no such risk. A `string_literal` helper can answer the question both for arguments and for the format string, which already makes the same test inline.

A placeholder with a spec cannot take the shortcut, because width or debug formatting belongs to the `Format` instruction, which reads a register. So a literal starts without a register and gets one from `operand` only when a placeholder needs it. Loading it that late is safe because a literal has no side effects and cannot be changed by the other arguments. Every other argument is still evaluated up front, positional ones before named ones, so the visible order of evaluation does not move.

Repeated use of one literal needs a limit. If `{0}` stands many times in a format string and argument 0 is a long literal, copying its text at every use would make the unit's string grow with the product of the two. I therefore join a literal only at the first placeholder that uses it, and later uses read a register. Each literal then adds its text at most once, so the joined text stays within the size of what the source and the prefix contain.

The format string `{0}{0:>4}` with the argument `"ab"` covers both rules. The first placeholder contributes `ab` as fixed text, and the second finds no register, loads the literal and emits `Format`. The result is `ab` followed by `ab` padded to four characters, over two slots, as now. With `{0}{0}` the second use is a `Move` from the late register, which also keeps today's count of two.

Text without any value deserves its own exit. At present a single fixed piece is loaded into a temporary and then moved to `dst`. Once everything is joined, a `LoadStr` straight into `dst` does the same job, with no temporary. More cases reach this exit than before: a prefix with plain text does, and so does `{}` given a string literal. An empty format string leaves the list empty, so I add one empty slot, and it still yields an empty string.

A lone `{}` over any other value must not use that exit, because its slot holds an unconverted value and `dst` has to be a `String`. The present condition guards this by looking at the piece's kind, and a non-null `piece` now says the same. The `used` flag also needs care. It has to be set whether or not the literal was joined, or a folded argument would be rejected as unused. It must be tested before it is set, since it also decides whether this is the first use.

Lifetimes stay as they are in one respect: `TemplateSlot` points at a `FormatPiece`, so `pieces` must still outlive the emit loop. Joined text is owned by the slot as a `std::string`, because it has no single source to view. The one thing I would still check elsewhere is any test that pins exact instruction counts for a formatting macro, since those counts go down. Output should not depend on them.

Tests should pin results first: a prefix with text, literals in positional and named places, a literal used twice, a literal with a spec, doubled braces beside a literal, and an empty format string. An unused literal argument must still be an error. Two arguments with side effects around a literal would show that evaluation order holds. One check on the emitted code is worthwhile too: `format!("{}-{}", "ab", n)` should end in a `Template` with a count of 2, and fixed text alone should need no `Template` at all.

@@ -17,6 +17,28 @@
     // ends in the unknown-macro error there.
     if (p.segments.empty()) return {};
     return p.segments.back().ident.name;
+}
+
+// The text of a string literal; nothing for any other expression.
+std::optional<std::string_view> string_literal(const ast::Expr* e) {
+    if (e->kind != K::Lit) return std::nullopt;
+    const ast::Literal& lit = static_cast<const ast::LitExpr*>(e)->lit;
+    return lit.kind == ast::Literal::Kind::String ? std::optional(lit.text) : std::nullopt;
+}
+
+// One slot of a Template: fixed text when piece is null, otherwise the value in reg, shown as
+// piece says.
+struct TemplateSlot {
+    std::string text;
+    const FormatPiece* piece = nullptr;
+    uint16_t reg = 0;
+};
+
+// Adds fixed text, joining it to the last slot when that one is fixed text too.
+void add_text(std::vector<TemplateSlot>& slots, std::string_view text) {
+    if (text.empty()) return;
+    if (slots.empty() || slots.back().piece) slots.emplace_back();
+    slots.back().text += text;
 }
 
 // A named argument `name = value` arrives as an assignment to a plain name.
@@ -61,8 +83,8 @@
     std::string evaluated;  // a constant format string; the pieces point into it
     // A string literal is used directly. Anything else has to fold to a string at compile time,
     // because the pieces must be known before code for them can be emitted.
-    if (fmt_expr->kind == K::Lit && static_cast<const ast::LitExpr*>(fmt_expr)->lit.kind == ast::Literal::Kind::String) {
-        text = static_cast<const ast::LitExpr*>(fmt_expr)->lit.text;
+    if (auto literal = string_literal(fmt_expr)) {
+        text = *literal;
     } else {
         ConstEvaluator eval(c_, scope_, src_);
         eval.is_runtime_local = [this](std::string_view name) { return local(name) != nullptr; };
@@ -82,7 +104,7 @@
     struct Arg {
         const ast::Expr* expr;
         std::string_view name;
-        uint16_t reg = 0;
+        std::optional<uint16_t> reg = std::nullopt;  // none yet for a string literal
         bool used = false;
     };
     std::vector<Arg> positional, named;
@@ -100,19 +122,25 @@
             positional.push_back({args[i], {}});
         }
     }
-    // Every argument is evaluated once, in order, before the text is built.
-    for (Arg& a : positional) a.reg = operand(*a.expr);
-    for (Arg& a : named) a.reg = operand(*a.expr);
+    // Every argument is evaluated once, in order, before the text is built. A string literal has
+    // nothing to run, so it gets a register only if a placeholder turns out to need one.
+    auto evaluate = [&](Arg& a) {
+        if (!string_literal(a.expr)) a.reg = operand(*a.expr);
+    };
+    for (Arg& a : positional) evaluate(a);
+    for (Arg& a : named) evaluate(a);
     // Counts only the `{}` placeholders; an explicit index does not advance it. With `{} {1} {}`
-    // the registers used are those of arguments 0, 1 and 1.
+    // the arguments used are 0, 1 and 1.
     size_t next = 0;
     // Holds pointers into pieces, which must therefore stay alive and unchanged until the emit
-    // loop is done. The register stays 0 for text pieces and is not read for them.
-    std::vector<std::pair<const FormatPiece*, uint16_t>> parts;
+    // loop is done.
+    std::vector<TemplateSlot> slots;
+    add_text(slots, prefix);
     for (const FormatPiece& p : *pieces) {
         uint16_t reg = 0;
+        Arg* arg = nullptr;  // the argument the placeholder names, if it names one
         switch (p.ref) {
-            case FormatPiece::Ref::Text: break;
+            case FormatPiece::Ref::Text: add_text(slots, p.text); continue;
             case FormatPiece::Ref::Next:
             case FormatPiece::Ref::Index: {
                 size_t i = p.ref == FormatPiece::Ref::Next ? next++ : p.index;
@@ -120,8 +148,7 @@
                     error(fmt_expr->span, fmt::format("missing positional argument #{}", i));
                     return false;
                 }
-                positional[i].used = true;
-                reg = positional[i].reg;
+                arg = &positional[i];
                 break;
             }
             case FormatPiece::Ref::Name: {
@@ -129,8 +156,7 @@
                 // local hides a constant.
                 auto it = std::find_if(named.begin(), named.end(), [&](const Arg& a) { return a.name == p.name; });
                 if (it != named.end()) {
-                    it->used = true;
-                    reg = it->reg;
+                    arg = &*it;
                 } else if (const Local* l = local(p.name)) {
                     reg = l->reg;
                 } else if (Resolved r = c_.lookup(scope_, p.name);
@@ -145,7 +171,19 @@
                 break;
             }
         }
-        parts.emplace_back(&p, reg);
+        if (arg) {
+            bool first_use = !arg->used;
+            arg->used = true;
+            // A literal's text is joined at its first use only, so that repeating `{0}` does not
+            // copy a long literal into the unit again and again.
+            if (auto literal = string_literal(arg->expr); literal && first_use && !p.spec) {
+                add_text(slots, *literal);
+                continue;
+            }
+            if (!arg->reg) arg->reg = operand(*arg->expr);
+            reg = *arg->reg;
+        }
+        slots.push_back({std::string(), &p, reg});
     }
     // Extra arguments are errors, not ignored: `"{}", a, b` is rejected at `b`. Checking stops at
     // the first leftover, positional ones before named ones.
@@ -159,35 +197,31 @@
             error(a.expr->span, fmt::format("unused named argument `{}`", a.name));
             return false;
         }
-    // One slot per piece plus one for a prefix, and at least one so that an empty format string
-    // still yields an empty string. For example, a prefix with `x = {}` needs three slots: prefix,
-    // `x = ` and the value.
-    size_t count = parts.size() + (prefix.empty() ? 0 : 1);
-    if (count == 0) count = 1;
+    // At least one slot, so that an empty format string still yields an empty string.
+    if (slots.empty()) slots.emplace_back();
+    at(whole);
+    // Fixed text alone is already the result. A lone `{}` of a run-time value must not take this
+    // shortcut, because its slot holds the unconverted value and dst has to be a String.
+    if (slots.size() == 1 && !slots[0].piece) {
+        f_.emit(Op::LoadStr, dst, 0, 0, static_cast<int32_t>(c_.out->string(slots[0].text)));
+        return true;
+    }
     // The slots must be consecutive, since Template is given only the first register and a count.
-    uint16_t first = temps(count);
+    // For example, a prefix with `x = {}` needs two: the prefix joined to `x = `, and the value.
+    uint16_t first = temps(slots.size());
     uint16_t slot = first;
-    at(whole);
-    if (!prefix.empty() || parts.empty())
-        f_.emit(Op::LoadStr, slot++, 0, 0, static_cast<int32_t>(c_.out->string(prefix)));
-    for (const auto& [p, reg] : parts) {
+    for (const TemplateSlot& s : slots) {
         // A placeholder without a spec is copied as the raw value and becomes text only in
         // Template; one with a spec is already formatted when it reaches its slot.
-        if (p->ref == FormatPiece::Ref::Text)
-            f_.emit(Op::LoadStr, slot, 0, 0, static_cast<int32_t>(c_.out->string(p->text)));
-        else if (p->spec)
-            f_.emit(Op::Format, slot, reg, 0, static_cast<int32_t>(c_.out->format_spec(*p->spec)));
+        if (!s.piece)
+            f_.emit(Op::LoadStr, slot, 0, 0, static_cast<int32_t>(c_.out->string(s.text)));
+        else if (s.piece->spec)
+            f_.emit(Op::Format, slot, s.reg, 0, static_cast<int32_t>(c_.out->format_spec(*s.piece->spec)));
         else
-            f_.emit(Op::Move, slot, reg);
+            f_.emit(Op::Move, slot, s.reg);
         ++slot;
     }
-    // A single piece of fixed text is already a string, so a move is enough. A lone `{}` must not
-    // take this shortcut, because its slot holds the unconverted value and dst has to be a String.
-    if (count == 1 && parts.size() <= 1 && (parts.empty() || parts[0].first->ref == FormatPiece::Ref::Text)) {
-        f_.emit(Op::Move, dst, first);
-        return true;
-    }
-    f_.emit(Op::Template, dst, first, static_cast<uint16_t>(count));
+    f_.emit(Op::Template, dst, first, static_cast<uint16_t>(slots.size()));
     return true;
 }
 
